An alert with many buttons does not cope with a low window. Its buttons stand in a plain column inside the card, so when the card is taller than the window they do not all get the room they need, although an action sheet already scrolls its list in that case. An alert with three or more actions should scroll its buttons inside the card, up to the same height limit as an action sheet's list. Its card may grow slightly wider for the scroll bar, within the present maximum. Alerts with one or two actions and action sheets should stay as they are.

loadView() builds both kinds of AlertController, and they treat a long list of actions differently. The action sheet puts its buttons into a QScrollArea named actionSheetActions, and its comment says why: a long list scrolls inside the card instead of running off the window. The alert branch puts its buttons straight into a QBoxLayout and adds that layout to the card's content layout. Nothing in the alert branch can give way when the window is low.

The stretches above and below the card absorb spare height, but they cannot create any. Take twelve actions whose buttons ask for 40 pixels each. With buttonGap at 8, the column needs 480 plus 88, which is 568 pixels, before the title, the message and the margins are counted. In a window 400 pixels high the layout is asked for more than it has, so the buttons cannot all keep their proper size and place. An alert is answered through its buttons, so each of them has to be reachable.

The sheet already contains the answer, so I want to share it rather than invent a second mechanism. The scroll area setup moves from the sheet branch into a free function, scrollingColumn, which takes the buttons, an object name and the card. The frame shape, the resizable widget, the disabled horizontal bar, the Maximum vertical policy and the zero margins all move over unchanged. The sheet then collects its buttons in a list and passes that list on with the same actionSheetActions name. Any style rule or lookup that relies on that name therefore still finds it.

Free functions in the anonymous namespaces suit this better than new member functions. The helpers need no state from the controller: makeButton still creates each button and records it in the buttons list, and the helpers only arrange what they are given. The class interface stays as it is, and buttonForAction keeps returning the same button objects.

The alert cannot use the shared function without some additions, because its column differs from the sheet's in three ways. First, the alert spaces its buttons by buttonGap, while the sheet leaves the spacing to the layout's default. The alert's own helper, alertColumn, therefore sets the spacing on the scrolled widget's layout. The sheet's spacing is not touched.

The second difference is the background. A QScrollArea turns on background filling for the widget it holds, and its viewport fills itself too. A style sheet probably deals with that for actionSheetActions, but it cannot know the new name alertActions. I switch the filling off on both the viewport and the scrolled widget, so that the card shows through whatever its colour is.

The third difference is width. The alert promises that a button is never narrower than its text, and it keeps that promise by giving each button a minimum width equal to its size hint. In a plain layout that minimum reaches the card. A scroll area does not pass on its contents' minimum width, so a card with a short message could become narrower than its buttons, and with the horizontal bar off their right edges would be cut. The loop therefore also records the widest button, and the scroll area takes at least that width as its own minimum.

The vertical scroll bar needs room as well, because it takes its width from the viewport when it appears. I ask for the widest button plus the bar's size hint, limited to the room between the card's paddings, and never less than the button itself. Suppose the paddings take 24 pixels in total, so that room is 276, and the bar is 14 wide. A widest button of 120 gives a minimum of 134, and one of 270 gives 276 instead of 284. One of 290 keeps its 290, because the button's own width has precedence over the room.

This has two visible consequences that I accept. A stacked alert with short texts can become wider by up to the width of the bar, even when it does not scroll, because loadView() cannot know the final height of the window. And when a title nearly fills the card, a bar that does appear still covers a few pixels at the button's right end. Avoiding that would mean a card wider than cardWidth, which is a limit I want to keep.

I do not want to scroll every column. A scroll area has a minimum size hint derived from its scroll bars, and a column of one or two buttons can be lower than that. Wrapping such a column would make the card taller for no benefit and push the buttons apart. The constant plainColumn sets the limit at two: up to two actions keep the present layout, and three or more go into the scroll area. The alerts I know of in the program, such as the one for an empty quiz, add two actions, so they keep the layout they have.

The choice between a row and a column must give the same answer as before for two buttons. Today sideBySide starts from buttonGap plus all four paddings and is compared with cardWidth. I need the room between the paddings anyway, so I compute it once and let sideBySide count only the gap and the buttons. For buttons of 100 and 120 with 24 pixels of padding, the present comparison is 252 against 300, and the new one is 228 against 276. Both sides drop by the same 24, so the result is identical for any values, including the exact fit.

A scroll area also limits its own size hint to a certain number of text lines, which the sheet's comment calls its usual most. A very long alert column will therefore stop growing at that height and scroll, even in a tall window where it would fit today. I think that is right: the two styles then behave alike, and a card that filled a whole tall window would hardly look like an alert. For a popover, the preferred size comes from the layout's size hint, so it follows the same limit.

The order in which things are built matters slightly. The alert's buttons are still parented to the card and polished before they are measured, so their size hints include the style sheet's padding. They then move into the scrolled widget, which enters the card through setWidget. That last step is the one the sheet's buttons already go through. I need the QScrollBar header, because the bar is asked for its size hint.

A test should present an alert with a dozen actions in a low window, check that the card stays inside the window, and check that the last button becomes visible after scrolling and still answers the alert when clicked. A second case should use three actions in a tall window, where all the buttons show in the order added and none is narrower than its size hint. A third should confirm that two short actions still share a row, that two long ones still stack, and that neither alert contains a scroll area. The sheet's checks should pass unchanged, since its list is built from the same calls.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 QString styleName(AlertAction::Style style) {
@@ -26,6 +27,26 @@
     label->setVisible(!text.isEmpty());
     return label;
 }
+
+// The buttons one under another in a list that scrolls inside the card instead of running off
+// the window when it is long; a short one shows whole.
+QScrollArea* scrollingColumn(const QList<QPushButton*>& buttons, const QString& name,
+                             QWidget* card) {
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // As tall as its buttons (up to a scroll area's usual most), never taller.
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : buttons)
+        column->addWidget(button);
+    scroll->setWidget(list);
+    return scroll;
+}
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style,
@@ -57,6 +78,25 @@
 namespace {
 constexpr int cardWidth = 300; // an alert's card at most; narrower in a narrow window
 constexpr int buttonGap = 8;   // between an alert's buttons, side by side or in a column
+// The most buttons an alert shows without a scroll area, whose scroll bar sets a least height
+// that a column this short may not fill.
+constexpr int plainColumn = 2;
+
+// An alert's long column of buttons: `widest` is the width of the widest one, `room` the width
+// between the paddings of a card at its widest.
+QScrollArea* alertColumn(const QList<QPushButton*>& buttons, int widest, int room,
+                         QWidget* card) {
+    QScrollArea* scroll = scrollingColumn(buttons, QStringLiteral("alertActions"), card);
+    scroll->widget()->layout()->setSpacing(buttonGap);
+    // The card shows through, whatever its colour.
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->widget()->setAutoFillBackground(false);
+    // A scroll area does not pass on the least width of its contents, so it is set here: the
+    // widest button, and the scroll bar beside it as far as the card has room for both.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(qMax(widest, qMin(widest + bar, room)));
+    return scroll;
+}
 } // namespace
 
 void AlertController::loadView() {
@@ -73,26 +113,35 @@
 
     if (style == Style::Alert) {
         // Two buttons stand side by side when both texts fit there, else all stand in a column,
-        // in the order added: a button is never narrower than its text.
+        // in the order added: a button is never narrower than its text. A column of more than
+        // two scrolls when the window is too low for it.
         card->setMaximumWidth(cardWidth);
         // The card's own padding (from the stylesheet) narrows the room as well.
         card->ensurePolished();
-        int sideBySide = buttonGap + content->contentsMargins().left() +
-                         content->contentsMargins().right() + card->contentsMargins().left() +
-                         card->contentsMargins().right();
+        const QMargins padding = content->contentsMargins() + card->contentsMargins();
+        const int room = cardWidth - padding.left() - padding.right();
+        int sideBySide = buttonGap;
+        int widest = 0;
         for (int i = 0; i < actionList.size(); ++i) {
             QPushButton* button = makeButton(i);
             button->setParent(card);
             button->ensurePolished();
-            button->setMinimumWidth(button->sizeHint().width());
-            sideBySide += button->sizeHint().width();
-        }
-        const bool row = actionList.size() == 2 && sideBySide <= cardWidth;
-        QBoxLayout* buttonLine = row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-        buttonLine->setSpacing(buttonGap);
-        for (QPushButton* button : std::as_const(buttons))
-            buttonLine->addWidget(button);
-        content->addLayout(buttonLine);
+            const int width = button->sizeHint().width();
+            button->setMinimumWidth(width);
+            sideBySide += width;
+            widest = qMax(widest, width);
+        }
+        if (actionList.size() > plainColumn) {
+            content->addWidget(alertColumn(buttons, widest, room, card));
+        } else {
+            const bool row = actionList.size() == 2 && sideBySide <= room;
+            QBoxLayout* buttonLine =
+                row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+            buttonLine->setSpacing(buttonGap);
+            for (QPushButton* button : std::as_const(buttons))
+                buttonLine->addWidget(button);
+            content->addLayout(buttonLine);
+        }
         if (!popover)
             outer->addStretch();
         // Centred by stretches, not by alignment: a box layout measures the height of aligned
@@ -105,27 +154,17 @@
         if (!popover)
             outer->addStretch();
     } else {
-        // A long list of actions (every state) scrolls inside the card instead of running off
-        // the window; a short one shows whole.
-        auto* scroll = new QScrollArea(card);
-        scroll->setObjectName(QStringLiteral("actionSheetActions"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // As tall as its buttons (up to a scroll area's usual most), never taller.
-        scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 0, 0, 0);
+        // The list of actions can be long (every state), so it scrolls; the cancel buttons stand
+        // apart from it and stay in place.
+        QList<QPushButton*> listed;
         QList<int> cancels;
         for (int i = 0; i < actionList.size(); ++i) {
             if (actionList.at(i).style == AlertAction::Style::Cancel)
                 cancels.append(i);
             else
-                column->addWidget(makeButton(i));
-        }
-        scroll->setWidget(list);
-        content->addWidget(scroll);
+                listed.append(makeButton(i));
+        }
+        content->addWidget(scrollingColumn(listed, QStringLiteral("actionSheetActions"), card));
         if (!popover)
             outer->addStretch();
         outer->addWidget(card);
